The sequence benchmark can report work that it did not do. A file that is missing or unreadable counts as a decoded picture, so a sequence with holes on disk gets an inflated rate and a meaningless ratio against ffmpeg. A decode that loses, repeats or reorders pictures still counts as a success. Make the speed command base its figures on pictures really read, state how many files were missing, and give the ratio as n/a in that case. A decode that does not deliver every file once, in order, should say which rule was broken and fail.

DecodeAll hands out whatever the decoder emits and then returns true unconditionally. Its bool result therefore carries no information: a run that drops a picture looks the same as a complete one. For a benchmark of a worker pool this is the wrong blind spot, because putting finished pictures back into file order is exactly where such a pool can go wrong.

The speed command has a second problem. Its callback ignores the VideoFrame and increments count for every call. The decoder also emits a picture for a file that it cannot read, and marks it with isMissing. Such a placeholder needs no image decoding, so it is probably much cheaper than a real picture, yet it raises the rate just as much.

Take 100 files of which 40 are missing, and a run of 2.0 s. Today the command prints frames=100 and fps=50.0, although only 60 pictures were read. With the new counting it prints frames=60, seconds=2.000 and fps=30.0, followed by missing=40. The time still includes the handling of the missing files, and I accept that, because the separate count warns the reader that the figure is not a clean one.

The comparison with ffmpeg suffers more. Its rate is computed from our own picture count, which is only fair when both sides decode the same files. The image2 input reads a numbered run, and a file missing on disk probably ends that run early. If ffmpeg took 0.5 s in the example, the present code would credit it with 100 pictures and print ffmpeg_ratio=0.250, a number without meaning. I therefore run ffmpeg only after a round in which no file was missing, and print ffmpeg_ratio=n/a when the reported round has missing files.

I considered testing for the files on disk before the decode. That would catch absent files but not unreadable ones, and isMissing stands for both. Counting what the decoder reports uses the same source of truth as the pictures themselves, and it needs no extra file access.

For completeness I want a small class, DeliveryCheck, that keeps one counter per file and the previously delivered index. A single expected index would be shorter, but after the first lost picture it would either report every later picture or need rules for resynchronising. Counters per file let the report name exactly which files were lost and which were repeated.

Order is judged separately from repetition. Going forwards, an index below the previous one is misplaced, and going backwards an index above it is. An index equal to the previous one is only a repeat, so one fault is not reported under two names. An index outside the sequence has no counter, so it is counted on its own and does not become the previous index.

Consider five files decoded forwards where the indices 0, 1, 3 and 4 arrive. DecodeAll returns true for this today. With the check it prints "files never delivered: 2" to standard error and returns false. Backwards, the indices 4, 3, 3, 1 and 0 give the same line for file 2 and a second line naming file 3 as delivered more than once, with no complaint about order.

A missing file must not fail the check. Its placeholder arrives with a valid index, so the file counts as delivered, and DeliveryCheck never looks at isMissing. This keeps the two questions apart: whether the decoder did its job, and whether the disk held the images. The indices in the messages count from 0, as the file index passed to onFrame does.

The check belongs in DecodeAll and not in each callback, since both commands go through that function. The frames command probably already turns the result into its exit code, which still has to be checked; the speed command discards it and has to start returning 1. The pictures are still handed to onFrame in the order they are emitted, so a faulty run shows its output and then fails.

The loop over the rounds also mixes figures. The variable frames holds the count of the last round, while best holds the shortest time of any round. Suppose the first round reads 100 pictures in 2.0 s, and the second reads 60 in 1.5 s because 40 files have become unreadable. The present lines combine 100 pictures with 1.5 s and print fps=66.7, which no round achieved.

Once missing files are counted apart, choosing the shortest time would even favour the round that read the least. I therefore keep the counts and the time of a round together in RoundResult and pick the round with the highest rate. In the example the rates are 50 and 40, so the first round is reported as a whole. When all rounds read the same number of pictures, the highest rate belongs to the shortest time, so a complete sequence is still reported by its fastest round.

Some consequences are visible to users. The line with missing= appears only when the count is above zero, so the output for a complete sequence keeps its present form. A sequence in which every file is missing now ends with "no pictures decoded" and exit code 1, where it used to report a rate for placeholders. The check runs inside the timed section, but it costs one counter update per picture and one pass over the counters for each of the two lists, which is negligible beside image decoding.

A test should pin down a complete sequence forwards and backwards, with a frames= value equal to the file count and no missing= line. It should then remove one file from the middle of the range and expect frames= to drop by one, missing=1 and ffmpeg_ratio=n/a with exit code 0. The check itself deserves cases for a lost index, an adjacent repeat, a swapped pair and an index beyond the last file, though its place in the anonymous namespace means that such cases need a decoder that misbehaves.

@@ -3,8 +3,10 @@
  * picture or measures the speed against ffmpeg. Both commands split their arguments the same way,
  * open a BenchSequence and pass DecodeAll a callback that receives each picture with its file
  * index. Decoding depends on the Qt event loop: DecodeAll processes events on the calling thread
- * whenever the decoder is busy, and collects the pictures from a signal. The speed command repeats
- * this for several rounds and keeps the shortest time of each side.
+ * whenever the decoder is busy, and collects the pictures from a signal. It fails when the decoder
+ * does not deliver every file once and in order. The speed command repeats this for several rounds
+ * and keeps the fastest one of each side; files without a readable image are counted apart from
+ * the pictures.
  */
 #include "BenchSequence.h"
 #include "BenchVideo.h"
@@ -29,6 +31,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,74 @@
     return FileHelpers::ParseSourcePath(path, files) && !files.isEmpty()
            && FileHelpers::IsImageFile(files.first());
 }
+
+// Compares the pictures of one decode with the files of the sequence: each file has to be
+// delivered once, in the direction of travel. The picture that stands for a missing file counts as
+// its delivery.
+class DeliveryCheck
+{
+public:
+    DeliveryCheck(int fileCount, bool isReverse)
+        : deliveries(std::size_t(fileCount), 0), reverse(isReverse)
+    {
+    }
+
+    void Add(int index)
+    {
+        if (index < 0 || index >= int(deliveries.size())) {
+            ++outside;
+            return;
+        }
+        ++deliveries[std::size_t(index)];
+        // The same index twice in a row is a repeat only, not a picture out of order as well.
+        if (previous >= 0 && (reverse ? index > previous : index < previous))
+            ++misplaced;
+        previous = index;
+    }
+
+    // Prints each kind of fault to standard error; true when there is none.
+    bool Passed() const
+    {
+        const QString lost = IndexRuns([](int count) { return count == 0; });
+        const QString repeated = IndexRuns([](int count) { return count > 1; });
+        if (!lost.isEmpty())
+            std::fprintf(stderr, "files never delivered: %s\n", qPrintable(lost));
+        if (!repeated.isEmpty())
+            std::fprintf(stderr, "files delivered more than once: %s\n", qPrintable(repeated));
+        if (misplaced > 0)
+            std::fprintf(stderr, "pictures out of order: %d\n", misplaced);
+        if (outside > 0)
+            std::fprintf(stderr, "pictures outside the sequence: %d\n", outside);
+        return lost.isEmpty() && repeated.isEmpty() && misplaced == 0 && outside == 0;
+    }
+
+private:
+    // The file indices whose delivery count is wanted, neighbours joined: "3 7-9".
+    QString IndexRuns(const std::function<bool(int)>& wanted) const
+    {
+        QStringList runs;
+        const int fileCount = int(deliveries.size());
+        for (int first = 0; first < fileCount; ++first) {
+            if (!wanted(deliveries[std::size_t(first)]))
+                continue;
+            int last = first;
+            while (last + 1 < fileCount && wanted(deliveries[std::size_t(last + 1)]))
+                ++last;
+            QString run = QString::number(first);
+            if (last > first)
+                run += QLatin1Char('-') + QString::number(last);
+            runs.append(run);
+            first = last;
+        }
+        return runs.join(QLatin1Char(' '));
+    }
+
+    std::vector<int> deliveries; // by file index
+    const bool reverse;
+    int previous = -1; // the last index inside the sequence, -1 before the first
+    int misplaced = 0;
+    int outside = 0;
+};
 
 // Open must succeed before any other method is called, as they use the source without checking it.
 class BenchSequence
@@ -97,9 +168,13 @@
         // Backwards starts at the last file: with 5 files the seek goes to the time of frame 4.
         decoder.Seek(reverse ? FrameToTime(FileCount() - 1, frameDuration) : 0);
 
+        DeliveryCheck check(FileCount(), reverse);
         const auto hand = [&] {
-            for (; !frames.empty(); frames.pop_front())
-                onFrame(*frames.front(), TimeToFrame(frames.front()->startTime, frameDuration));
+            for (; !frames.empty(); frames.pop_front()) {
+                const int index = TimeToFrame(frames.front()->startTime, frameDuration);
+                check.Add(index);
+                onFrame(*frames.front(), index);
+            }
         };
         const DecodeStatus last = reverse ? DecodeStatus::StartReached : DecodeStatus::EndReached;
         DecodeStatus status;
@@ -119,7 +194,8 @@
         // DecodeNext call that reported the end.
         hand();
         decoder.Shutdown();
-        return true;
+        // False, with the reason printed, when a file was lost, repeated or out of order.
+        return check.Passed();
     }
 
     // ffmpeg's image2 pattern for the files, or empty when the frame
@@ -153,6 +229,31 @@
     std::unique_ptr<Source> source;
 };
 
+// One timed decode of the whole sequence. The time covers the missing files too.
+struct RoundResult
+{
+    int decoded = 0; // pictures read from their files
+    int missing = 0; // files that are missing or unreadable
+    double seconds = 0.0;
+
+    double Rate() const { return seconds > 0.0 ? decoded / seconds : 0.0; }
+};
+
+// False when the decoder did not deliver the sequence properly (printed).
+bool TimeRound(BenchSequence& sequence, bool reverse, RoundResult* result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = sequence.DecodeAll(reverse, [result](const VideoFrame& f, int) {
+        if (f.isMissing)
+            ++result->missing;
+        else
+            ++result->decoded;
+    });
+    result->seconds = double(timer.nsecsElapsed()) / 1e9;
+    return ok;
+}
+
 } // namespace
 
 bool IsSequenceArgs(const QStringList& args)
@@ -191,27 +292,26 @@
     const int roundCount = qEnvironmentVariableIsSet("LMV_BENCH_ROUNDS")
                                ? qBound(1, qEnvironmentVariableIntValue("LMV_BENCH_ROUNDS"), 10)
                                : 2;
-    int frames = 0;
-    double best = 0.0;
+    RoundResult best;
     double ffmpegBest = -1.0;
-    QStringList ffmpegInput;
     for (int round = 0; round < roundCount; ++round) {
         // A new sequence each round, opened before the timer starts, so parsing is not timed;
         // creating the decoder and its workers is.
         BenchSequence sequence;
         if (!sequence.Open(path))
             return 1;
-        ffmpegInput = sequence.FfmpegInput();
-        int count = 0;
-        QElapsedTimer timer;
-        timer.start();
-        sequence.DecodeAll(reverse, [&count](const VideoFrame&, int) { ++count; });
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        frames = count;
-        best = round == 0 ? seconds : std::min(best, seconds);
+        const QStringList ffmpegInput = sequence.FfmpegInput();
+        RoundResult result;
+        if (!TimeRound(sequence, reverse, &result))
+            return 1;
+        // The highest rate and not the shortest time: a round that finds fewer readable files is
+        // shorter without being faster.
+        if (round == 0 || result.Rate() > best.Rate())
+            best = result;
         // Running ffmpeg within the same round exposes both sides to similar machine load. Its
-        // input has no reverse option, so it reads forwards even with --reverse.
-        if (!ffmpegInput.isEmpty()) {
+        // input has no reverse option, so it reads forwards even with --reverse. With a file
+        // missing it would not decode the same pictures, so it is left out then.
+        if (result.missing == 0 && !ffmpegInput.isEmpty()) {
             const double ffmpegSeconds = TimeFfmpegDecode(ffmpegInput);
             // A result of zero or less is ignored; ffmpegBest stays at -1 until a run gives a
             // usable time.
@@ -219,18 +319,21 @@
                 ffmpegBest = ffmpegBest < 0.0 ? ffmpegSeconds : std::min(ffmpegBest, ffmpegSeconds);
         }
     }
-    if (frames == 0 || best <= 0.0) {
+    if (best.decoded == 0 || best.seconds <= 0.0) {
         std::fprintf(stderr, "no pictures decoded\n");
         return 1;
     }
-    const double fps = frames / best;
-    std::printf("frames=%d seconds=%.3f fps=%.1f peak_memory_mib=%.1f\n", frames, best, fps,
-                PeakMemoryMiB());
-    if (ffmpegBest > 0.0) {
+    const double fps = best.Rate();
+    std::printf("frames=%d seconds=%.3f fps=%.1f peak_memory_mib=%.1f\n", best.decoded,
+                best.seconds, fps, PeakMemoryMiB());
+    if (best.missing > 0)
+        std::printf("missing=%d\n", best.missing);
+    // ffmpeg's time stands for the complete sequence, so it is no match for a round with holes.
+    if (ffmpegBest > 0.0 && best.missing == 0) {
         // Both rates use our own picture count, so the ratio is really ffmpeg's time over ours:
         // 100 pictures in 2.0 s against 2.5 s give 50 / 40 = 1.25, and above 1 means we were
         // faster.
-        const double ffmpegFps = frames / ffmpegBest;
+        const double ffmpegFps = best.decoded / ffmpegBest;
         std::printf("ffmpeg_fps=%.1f\n", ffmpegFps);
         std::printf("ffmpeg_ratio=%.3f\n", fps / ffmpegFps);
     } else {
